The count-up benchmark reports only totals: the whole length, its ratio to 100 clicks and the mean excess per step. A count-up that loses a little time in every step looks the same as one that stalls once, though the two have different causes. The benchmark should also report how many times the score is painted, how long the shortest, median and longest steps last, and which step is the longest. The present figures stay as they are. If the score is never painted during the count-up, the run should fail instead of printing meaningless figures.

The benchmark watches the score label through the event filter FirstPaint, which stores the time of the first paint in `at` and ignores later ones. After the second roll returns, `end` is taken, and `countUp` is the distance from `first.at` to `end`. Everything printed about the count-up derives from that single number: the length itself, the ratio to `clicks`, and the excess divided by 100.

The last figure is a mean, and a mean hides the shape of the loss. With a 60 ms click, `clicks` is 6000 ms. A count-up of 6100 ms prints ratio 1.017 and 1.00 ms over per step, whether each of the 100 steps takes 61 ms or 99 steps take 60 ms and one takes 160 ms. The first case suggests a constant cost per step, such as painting or starting a sound. The second suggests one stall, perhaps while the sound output opens. Whoever tunes the player needs to know which of the two it is.

The information already passes through the filter, because it sees each paint event of the label and discards the time of all but the first. I therefore let the filter keep the time of each paint in a vector and derive the steps from it afterwards. The class becomes ScorePaints, since its old name would no longer be true. The first element is the same moment that `first.at` holds today, so the length, the ratio and the excess keep their meaning and their place in the output.

The alternative would be to time inside the game, around each click of the settlement. That would put measuring code into the board for the sake of a benchmark, and it would miss what the player actually sees. Repeating the count-up and comparing totals is another option, but it only shows variation between runs and still says nothing about where within a run the time goes. Watching the paints needs no change outside the benchmark.

A step lasts from its paint to the next paint, and the last step lasts until `end`. Defined this way, the step lengths add up to `countUp` exactly, apart from rounding, so the new figures explain the old total rather than competing with it. The price is that the last step also contains whatever the program does between the end of the count-up and the return of the click. I accept that, because the total includes the same time already, and the number of the longest step shows when that tail is the culprit.

For the summary I print the shortest, the median and the longest step, and the number of the longest, counted from 1. In the even example the three lengths read 61.0, 61.0 and 61.0. With one stall they read 60.0, 60.0 and 160.0, and the number says whether the stall falls at the start or later. With an even number of steps the median is the upper of the two middle values, which is precise enough here and avoids a special case. The longest step has to be searched in the unsorted lengths, because sorting loses its position; only a copy is sorted.

Paints and steps need not match one to one. The window system may ask for an additional paint, which splits a step in two, and a step that is not painted merges with its neighbour. I do not try to repair either case, since guessing would falsify the figures. Instead I print the number of paints, labelled with the 100 steps that are expected, so that a different count warns the reader before the shortest or longest step is taken at face value.

A run without any paint needs a decision as well. Today `first.at` then still holds the epoch value, and `countUp` becomes the clock's whole reading: if the steady clock stands at one hour, the program prints 3600000.0 ms and, against 6000 ms of clicks, a ratio of 600.000. With a vector, the same case would also mean reading the front of an empty container. I check for it right after the roll and return 1, because no figure can be given.

The filter must stay cheap, as it runs inside the interval it measures. It reads the clock and appends one value, and all arithmetic waits until `end` is taken. It still returns false, so the label draws itself as before. What I would check on a real run is that the paint count is 100 and that the longest step is never below the median; the timings themselves depend on the machine and the sound server, so I would not fix limits for them.

@@ -1,5 +1,6 @@
 // A count-up of 5000 with the real sound player: its length against 100 times the click's
-// length. Run against a sound server (tools/with-pulse) on a display (tools/with-xvfb).
+// length, and the spread of its single steps, which tells a loss in every step from one stall.
+// Run against a sound server (tools/with-pulse) on a display (tools/with-xvfb).
 
 #include "app/Module.h"
 #include "forms/MainForm.h"
@@ -7,27 +8,41 @@
 #include "platform/program/Random.h"
 #include "platform/sound/WaveLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The first paint of the score: the count-up's first step.
-class FirstPaint : public QObject {
+// The paints of the score, in order: one for each step of the count-up, unless the window
+// system asks for another or a step goes unpainted. The first is the count-up's first step.
+class ScorePaints : public QObject {
 public:
-    Clock::time_point at{};
+    std::vector<Clock::time_point> at;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The epoch value stands for no paint yet, so only the first paint is timed; returning
-        // false lets the label still draw itself.
-        if (event->type() == QEvent::Paint && at == Clock::time_point{})
-            at = Clock::now();
+        // Runs inside the time measured, so it only notes the time; returning false lets the
+        // label still draw itself.
+        if (event->type() == QEvent::Paint)
+            at.push_back(Clock::now());
         return false;
     }
 };
+
+// How long each step lasts, in ms: from its paint to the next one, the last step up to `end`.
+std::vector<double> stepLengths(std::vector<Clock::time_point> paints, Clock::time_point end)
+{
+    paints.push_back(end);
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < paints.size(); ++i)
+        lengths.push_back(Milliseconds(paints[i] - paints[i - 1]).count());
+    return lengths;
+}
 
 // The click that starts the roll returns only once the roll has ended, so the stopping click is
 // queued first and fires from the event pumping inside the roll.
@@ -59,19 +74,33 @@
     // Flushes paints left by the first roll, which the filter would otherwise take for the
     // count-up's first step.
     QCoreApplication::processEvents();
-    FirstPaint first;
-    form.controls().get<platform::Label>("Score", 0).installEventFilter(&first);
+    ScorePaints paints;
+    form.controls().get<platform::Label>("Score", 0).installEventFilter(&paints);
     rollOnce(form.controls().get<platform::CommandButton>("StartStopButton", 2));
     const Clock::time_point end = Clock::now();
+    if (paints.at.empty())
+        return 1; // no step was seen: there is nothing to time
 
-    const double countUp = std::chrono::duration<double, std::milli>(end - first.at).count();
+    const double countUp = Milliseconds(end - paints.at.front()).count();
     // With a 60 ms click this is 6000 ms; a count-up of 6100 ms then prints ratio 1.017 and 1.00
     // ms over per step.
-    const double clicks = 100 * std::chrono::duration<double, std::milli>(click->length()).count();
+    const double clicks = 100 * Milliseconds(click->length()).count();
+    // The steps add up to countUp. Of those 6100 ms, 100 ms lost in one step print 60.0, 60.0
+    // and 160.0 as the shortest, median and longest step; lost evenly, they print 61.0 each time.
+    const std::vector<double> steps = stepLengths(paints.at, end);
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("%-40s %12s\n", "figure", "value");
     std::printf("%-40s %12.1f\n", "count-up of 5000, ms", countUp);
     std::printf("%-40s %12.1f\n", "100 x the click's length, ms", clicks);
     std::printf("%-40s %12.3f\n", "ratio", countUp / clicks);
     std::printf("%-40s %12.2f\n", "over the clicks, per step, ms", (countUp - clicks) / 100);
+    // Another number than 100 here means that some steps below are split or merged.
+    std::printf("%-40s %12zu\n", "paints of the score, for 100 steps", steps.size());
+    std::printf("%-40s %12.1f\n", "shortest step, ms", sorted.front());
+    std::printf("%-40s %12.1f\n", "median step, ms", sorted[sorted.size() / 2]);
+    std::printf("%-40s %12.1f\n", "longest step, ms", *longest);
+    std::printf("%-40s %12td\n", "longest step, its number", longest - steps.begin() + 1);
     return 0;
 }
